Converting to or from GBK fails on a system whose iconv supports the code page but knows it by another common name than "GBK", because iconv's encoding names differ between systems. Feed lines and exported text files then cannot be converted, although the needed converter is installed. GBK conversion should also work where iconv lists it as CP936, MS936 or WINDOWS-936. Systems that know "GBK" should keep using that converter.

The `Converter` constructor passes its two names directly to `iconv_open` and throws `std::runtime_error` when the result is the error handle. So there is one attempt under one spelling. POSIX leaves the set of encoding names to each system, so a failure with `EINVAL` only says that this pair of names is unknown. It does not say that the code page is missing. The same code page commonly goes by CP936, MS936 or WINDOWS-936. Both the draw feed and the text file export depend on these conversions, so an unknown spelling stops the export and the conversion of any feed line that is not pure ASCII.

I put the search for a name in a helper that the constructor calls in place of `iconv_open`. GBK can be the source or the target, so the helper tries the known names on both sides, and an encoding without listed aliases contributes just its own name. Choosing a name in each conversion function would duplicate the loop for the two directions. Retrying inside the constructor would mix the search with the error report. With the helper returning iconv's own error handle, the existing check and throw stay as they are, and the message still uses the names that the caller asked for.

Order matters, because the aliases are not always exact synonyms. Some iconv libraries probably treat CP936 as Microsoft's variant, with a few mappings of its own, such as the euro sign at byte 0x80. "GBK" therefore comes first, and a system that accepts it never reaches the aliases and gets the same converter as today. A variant converter can be chosen just where the constructor throws at present, and there a nearly identical table is far more useful than no conversion. I leave GB18030 out of the list, because it can encode characters that GBK lacks, and programs that read GBK files could not read those bytes.

Take an iconv that knows CP936 but not GBK, and a conversion from "GBK" to "UTF-8". Under the present lines `iconv_open` fails with `EINVAL` and the constructor throws "iconv cannot convert from GBK to UTF-8". Under the new lines the first attempt fails in the same way, the second asks for CP936, and the constructor receives a valid handle. If instead `iconv_open` fails with `EMFILE` because the process has no free descriptors, another name cannot help. The helper then returns at once, and the constructor throws the same message as now. When all the names are unknown, the helper returns the error handle after the last one, and the result is again that exception.

Conversion tests on a system that knows "GBK" should pin down that the results do not change. The fallback itself needs a run on a system whose iconv lacks that name, since the helper calls the real `iconv_open` and offers no way to substitute it. I accept that, because an injection point for a loop this short would cost more than it gives. The list of names is built at each open, which is a small allocation next to opening a converter.

@@ -6,16 +6,42 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrum {
 
 namespace {
 
+// The names a system's iconv may know an encoding by, the given one first. POSIX leaves the
+// names to each system, and GBK goes by several.
+std::vector<const char*> namesOf(const char* encoding) {
+    if (std::string_view(encoding) == "GBK") {
+        return {"GBK", "CP936", "MS936", "WINDOWS-936"};
+    }
+    return {encoding};
+}
+
+// Opens the conversion under the first names that the system's iconv knows. Returns iconv's
+// error handle when it knows none of them, or when opening fails for another reason.
+iconv_t openConversion(const char* to, const char* from) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* toName : namesOf(to)) {
+        for (const char* fromName : namesOf(from)) {
+            const iconv_t handle = iconv_open(toName, fromName);
+            // EINVAL: these names are unknown; after any other error a new name cannot help.
+            if (handle != failed || errno != EINVAL) {
+                return handle;
+            }
+        }
+    }
+    return failed;
+}
+
 // One iconv conversion, opened for the call: the converters are cheap to open and this keeps
 // them free of shared state across threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {
+    Converter(const char* to, const char* from) : m_handle(openConversion(to, from)) {
         if (m_handle == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
                                      to);
